The film tool tests trust the pictures that the tool writes more than they should. After a swatch or drawing of the wrong size, they go on to index its pixels and may read past the end of the buffer. In the odd-value cases, a render that exits 0 but writes nothing goes unnoticed, or an earlier picture is compared in its place. The crowded swatch is judged by its header alone.

A missing, damaged, stale or wrongly sized picture should fail its test with a clear reason, before any pixel is read. The last role in the crowded swatch should be checked too.

The tests for `vellora-film` judge several commands by the pictures that they write, but each test opens its picture in its own way. Some check the size with `EXPECT_EQ`, one does not check it at all, and the odd-value renders are not opened as pictures. When the tool is right, none of this shows. When the tool is wrong, the test can crash, or pass, where it should say what is wrong.

The clearest case is the large drawing of `fills.json`. The test asks for 640x360, decodes the file and then takes the address of `picture.pixels[(150u * 640 + 200) * 4]`. Nothing compares the decoded size with 640x360 first. The stride 640 is written into the index, so the index is right only if the picture really has that width and enough rows.

Suppose the tool wrote 320x180 there. The decoded buffer would hold 320 * 180 * 4 = 230400 bytes, while the index for the blue pixel is 96200 * 4 = 384800. The present lines would read far outside the vector, which is undefined behaviour: perhaps a crash, perhaps a meaningless colour in the failure text. With a fatal size check first, the test stops and says that the picture is 320x180, not 640x360.

The swatch test has a milder form of the same fault. It does compare the size with 592 and 240, but through `EXPECT_EQ`, which records a failure and carries on. The `pixel` lambda then computes its offset from `picture.width` and the requested `y` with no bounds check. A swatch with too few rows is therefore reported and then read past its end anyway, so the useful message may be lost in a crash.

The odd-value renders have the opposite weakness. Every case in the loop writes to the same `out.png`, and the test looks only at the exit status and at whether standard error mentions the problem panel. If one of these renders exited 0 without writing a file, nothing would fail. Decoding alone would not be enough either, because the picture from the previous case would still be there and would have the right size.

The vignette comparison can be misled by the same kind of leftover. `frame("3")` renders into `v.png` and returns its bytes, then `frame("1")` uses the same name. If the second render wrote nothing and still exited 0, `readAll` would return the bytes from the first, and `EXPECT_EQ(three, frame("1"))` would hold for the wrong reason. Removing the file before each render makes whatever is read afterwards the work of that render.

I want one helper that answers a single question: is this file an intact picture of exactly this size? Returning `testing::AssertionResult` suits that, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets the reason in the failure text. A `void` helper with assertions inside would be worse, since a fatal failure in a helper returns only from the helper, and the calling test would run on to its pixel reads.

Another option is to put a bounds check into `pixel`. That would protect the swatch squares, but it would not help the direct indexing in the drawing test, and a wrong size would turn into a string of colour mismatches. Checking the size once, before any pixel is used, removes the cause. The coordinates are fixed numbers chosen for a known size, so they need no further guard once that size is certain.

The codec already does most of the work. `decodeFile` gives a reason for a file that can't be opened, one that is not a picture and one that is damaged, and a PNG must be intact to its end. The helper passes that reason on with the path. For a wrong size it clears the output before it returns, so a caller that carries on after `EXPECT_TRUE` finds no pixels at all, just as after a failed decode.

In the loop over the example lists I use `EXPECT_TRUE` rather than the present `ASSERT_TRUE`. That loop reads no pixels after the check, so carrying on is safe, and one bad drawing no longer hides the results for the remaining lists. The test still fails for it. The swatch and the large `fills.json` drawing need `ASSERT_TRUE`, because their next steps index the pixels.

The crowded swatch is checked only with `probeFile`, which reads the header. A file with the right header and damaged pixel data would pass. Decoding it at 592 by 3656 keeps the height check, since 16 + 65 * 56 is 3656, and adds the width. The width should be the same as for the twelve-role swatch, because both have four roles a row.

With the pixels in hand, I can also check the boundary that the message about the first 256 of 300 roles describes. The bottom row is centred at `y` 36 + 64 * 56 = 3620, and the base square of its fourth role is at `x` 512, following the 144-pixel spacing of the role columns. Every role in that kit is `#336699`, so the square must read `#336699ff`. A picture of the right height with its last row left blank would pass today and fail then.

`meanColour` needs three channels instead of four, so the helper takes the channel count with 4 as the default. It keeps a non-fatal check, because it has to return a vector and cannot use `ASSERT_TRUE`. For a refused picture `n` is 0 and the mean stays at zero, beside a recorded failure that names the file. Today a wrongly sized picture is still averaged after its size failure, which only adds noise.

Since the other tests will rely on this check, it deserves a test of its own. A small 4x3 picture written with `writePngFile` must be accepted and give back its pixels. A missing file, a text file, the same PNG cut in half and the whole PNG asked for as 3x4 must each be refused with a fitting reason and an empty result. The 3x4 case matters because its byte count equals that of 4x3, so comparing buffer lengths would miss it.

@@ -24,6 +24,62 @@
 
 const std::filesystem::path kFixtures = VELLORA_FILM_JSON_DIR;
 const std::filesystem::path kKits = VELLORA_FILM_KITS_DIR;
+
+// Whether the file is an intact picture of exactly this size. If not, the
+// result says why and *out is left empty: check this before reading pixels.
+testing::AssertionResult decodesAs(const std::filesystem::path& file, int width, int height, codec::Decoded* out,
+                                   int channels = 4) {
+  *out = codec::Decoded{};
+  codec::DecodeOptions options;
+  options.channels = channels;
+  std::string error;
+  if (!codec::decodeFile(file.string(), options, out, &error))
+    return testing::AssertionFailure() << file << ": " << error;
+  if (out->width != width || out->height != height) {
+    const std::string size = std::to_string(out->width) + "x" + std::to_string(out->height);
+    *out = codec::Decoded{};
+    return testing::AssertionFailure() << file << " is " << size << ", not " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the picture tests rest on: a file that is gone, no picture, cut
+// short or of another size is refused with the reason and leaves no pixels.
+TEST(FilmTool, PictureCheckRefusesWhatIsNotThePicture) {
+  const auto dir = tooltest::freshFolder("vellora-film-picture");
+  const std::vector<std::uint8_t> pixels(4 * 3 * 4, 0x80);
+  const auto png = dir / "whole.png";
+  std::string error;
+  ASSERT_TRUE(codec::writePngFile(png.string(), pixels.data(), 4, 3, 4, 8, &error)) << error;
+  codec::Decoded picture;
+  EXPECT_TRUE(decodesAs(png, 4, 3, &picture));
+  EXPECT_EQ(picture.pixels, pixels);
+
+  const std::string bytes = tooltest::readAll(png);
+  std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  std::ofstream(dir / "text.png", std::ios::binary) << "no picture\n";
+  const struct {
+    const char* file;
+    int width, height;
+    const char* says;
+  } refused[] = {
+      {"gone.png", 4, 3, "can't open "},
+      {"text.png", 4, 3, "not a PNG or JPEG file"},
+      {"cut.png", 4, 3, "damaged PNG: "},
+      // As many bytes as 4x3 has, but not the same picture.
+      {"whole.png", 3, 4, " is 4x3, not 3x4"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.file);
+    const testing::AssertionResult result = decodesAs(dir / r.file, r.width, r.height, &picture);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(r.says), std::string::npos) << result.message();
+    EXPECT_TRUE(picture.pixels.empty());
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST(FilmTool, BrokenFilmsGiveTheReadersMessage) {
   std::ifstream list(kFixtures / "messages.txt", std::ios::binary);
@@ -199,14 +255,21 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out.find("E: "), std::string::npos) << check.out;
     EXPECT_NE(check.out.find(c.shown), std::string::npos) << check.out;
+    // The picture must be this film's, not one left by the case before.
+    std::filesystem::remove(dir / "out.png");
     const auto render = runTool(VELLORA_FILM_TOOL, {"render", c.file, "--size", "160x90", "--out", "out.png"}, dir);
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_EQ(render.err.find("problem panel"), std::string::npos) << render.err;
+    codec::Decoded picture;
+    EXPECT_TRUE(decodesAs(dir / "out.png", 160, 90, &picture));
   }
   // The vignette is drawn at most 1 strong: 3 looks as 1 does, and not as none.
   const auto frame = [&](const char* strength) {
     std::ofstream(dir / "v.json", std::ios::binary) << film(std::string(R"({"finish": {"vignette": )") + strength + "}}");
+    std::filesystem::remove(dir / "v.png");
     EXPECT_EQ(runTool(VELLORA_FILM_TOOL, {"render", "v.json", "--size", "160x90", "--out", "v.png"}, dir).status, 0);
+    codec::Decoded picture;
+    EXPECT_TRUE(decodesAs(dir / "v.png", 160, 90, &picture)) << "vignette " << strength;
     return tooltest::readAll(dir / "v.png");
   };
   const std::string three = frame("3");
@@ -278,11 +341,8 @@
   const auto run = runTool(VELLORA_FILM_TOOL, {"kit", (kKits / "full.kit.json").string(), "--swatch", png.string()}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   codec::Decoded picture;
-  std::string error;
-  ASSERT_TRUE(codec::decodeFile(png.string(), codec::DecodeOptions{}, &picture, &error)) << error;
   // The page colours in a row, then twelve roles, four a row.
-  EXPECT_EQ(picture.width, 592);
-  EXPECT_EQ(picture.height, 240);
+  ASSERT_TRUE(decodesAs(png, 592, 240, &picture));
   const auto pixel = [&](int x, int y) {
     const std::uint8_t* p = &picture.pixels[(std::size_t(y) * picture.width + x) * 4];
     char text[16];
@@ -323,9 +383,9 @@
   const auto crowded = runTool(VELLORA_FILM_TOOL, {"kit", many.string(), "--swatch", png.string()}, dir);
   EXPECT_EQ(crowded.status, 0);
   EXPECT_EQ(crowded.err, "vellora-film: the swatch shows the first 256 of 300 roles\n");
-  codec::PictureInfo info;
-  ASSERT_TRUE(codec::probeFile(png.string(), &info, &error)) << error;
-  EXPECT_EQ(info.height, 16 + (1 + 256 / 4) * 56);
+  ASSERT_TRUE(decodesAs(png, 592, 16 + (1 + 256 / 4) * 56, &picture));
+  // The 256th role is drawn too: the base square of the bottom row's fourth.
+  EXPECT_EQ(pixel(512, 36 + 256 / 4 * 56), "#336699ff");
   std::filesystem::remove_all(dir);
 }
 
@@ -361,10 +421,7 @@
     const auto run = runTool(VELLORA_FILM_TOOL, {"draw", e.path().string(), "--size", "320x180", "--out", png.string()}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     codec::Decoded picture;
-    std::string error;
-    ASSERT_TRUE(codec::decodeFile(png.string(), {}, &picture, &error)) << error;
-    EXPECT_EQ(picture.width, 320);
-    EXPECT_EQ(picture.height, 180);
+    EXPECT_TRUE(decodesAs(png, 320, 180, &picture));
     ++drawn;
   }
   EXPECT_GE(drawn, 8);
@@ -377,8 +434,7 @@
                 .status,
             0);
   codec::Decoded picture;
-  std::string error;
-  ASSERT_TRUE(codec::decodeFile(png.string(), {}, &picture, &error)) << error;
+  ASSERT_TRUE(decodesAs(png, 640, 360, &picture));
   const std::uint8_t* blue = &picture.pixels[(150u * 640 + 200) * 4];
   EXPECT_EQ(blue[0], 0x3b);
   EXPECT_EQ(blue[1], 0x6e);
@@ -422,12 +478,7 @@
 // The mean red, green and blue of an RGB picture.
 std::vector<double> meanColour(const std::filesystem::path& png) {
   codec::Decoded picture;
-  std::string error;
-  codec::DecodeOptions options;
-  options.channels = 3;
-  EXPECT_TRUE(codec::decodeFile(png.string(), options, &picture, &error)) << error;
-  EXPECT_EQ(picture.width, 1024);
-  EXPECT_EQ(picture.height, 1024);
+  EXPECT_TRUE(decodesAs(png, 1024, 1024, &picture, 3));
   std::vector<double> mean(3, 0);
   const std::size_t n = picture.pixels.size() / 3;
   for (std::size_t i = 0; i < n; ++i)
